When a screen whose animator has no current state is closed while still opening, or reopened while still closing, its opacity jumps to the start of the other animation and visibly flashes. The reversal should carry on from the opacity already reached and take only the remaining time.

For an animator without a current state, ApplyAnimator keeps a Seen entry and derives t from ctx.time minus since. When the Open parameter differs from the stored value, the entry is overwritten with since = ctx.time, so the opposite animation always starts at t = 0. That is right when the previous animation has finished, because a finished show and a starting hide both have opacity 1, and a finished hide and a starting show both have opacity 0. In the middle of an animation the two do not match, and the opacity jumps.

With kShowSeconds at 0.5, take a show that is reversed after 0.05 s. Its t is 0.1 and its opacity is 0.22, but the hide starts at opacity 1, so a barely visible screen flashes to full strength. In the other direction, a hide reversed after 0.3 s is at t = 0.6 with opacity 0.4, and the show starts again from 0. With the change, the first case enters the hide at t = 0.78 with opacity 0.22 and has 0.11 s left. The second enters the show at t of about 0.18 with opacity 0.4.

I get the old opacity from ShowCurve itself and then date since back to the point where the new curve has that same opacity. Simply mirroring t as 1 - t would not work, because the show fades in at 2.2 times t while the hide fades linearly. The inverse needs that 2.2 as well, so I give it a name and use it in both places, which keeps the curve and its inverse from drifting apart. I match opacity and not scale, because the opacity jump is the flash. Scale still follows from t and can step a little at the reversal.

Reversals after a finished animation still begin at t = 0, since opacity 1 maps to 0 for a hide and opacity 0 maps to 0 for a show. A show that is already opaque but still settling also starts its hide at 0. The branch that reads StateTime stays as it is, because the animator owns that clock. A test should flip Open at 0.05 s and check that the opacity is continuous, and also flip a settled screen and check that it gets the full 0.5 s.

@@ -27,6 +27,14 @@
 // Bounds both recursions, Measure and Visit; anything nested deeper is neither measured nor drawn.
 constexpr int kMaxDepth = 64;
 
+// A show fades in faster than it grows: it is opaque from t = 1 / 2.2, about 0.45.
+constexpr float kFadeInRate = 2.2f;
+
+// The earliest t at which ShowCurve gives a show (open) or a hide this opacity (0..1).
+float ProgressAtAlpha(bool open, float alpha) {
+    return open ? alpha / kFadeInRate : 1 - alpha;
+}
+
 // Runs from 0 at t = 0 to 1 at t = 1, but overshoots to about 1.07 near t = 0.61 before settling.
 float EaseOutBack(float t) {
     const float c1 = 1.4f, c3 = c1 + 1;
@@ -39,7 +47,7 @@
     t = mathf::Clamp01(t);
     if (open) {
         scale = 0.82f + 0.18f * EaseOutBack(t);
-        alpha = mathf::Clamp01(t * 2.2f);
+        alpha = mathf::Clamp01(t * kFadeInRate);
     } else {
         scale = 1 - 0.12f * t * t;
         alpha = 1 - t;
@@ -111,10 +119,15 @@
         t = anim.StateTime() / kShowSeconds;
     } else {
         // A first meeting is dated back by the whole animation, giving t = 1: an open screen
-        // stands there at once and a closed one stays hidden. Only a later flip of the parameter
-        // starts from t = 0.
+        // stands there at once and a closed one stays hidden. A later flip of the parameter starts
+        // from t = 0 once the last animation is over; in the middle of one it starts where the new
+        // curve has the opacity already reached, so the screen does not flash.
         auto [it, fresh] = seen_.try_emplace(&anim, Seen{open, ctx.time - kShowSeconds, frame_});
-        if (!fresh && it->second.open != open) it->second = {open, ctx.time, frame_};
+        if (!fresh && it->second.open != open) {
+            float oldScale, oldAlpha;
+            ShowCurve(it->second.open, float(ctx.time - it->second.since) / kShowSeconds, oldScale, oldAlpha);
+            it->second = {open, ctx.time - ProgressAtAlpha(open, oldAlpha) * kShowSeconds, frame_};
+        }
         it->second.lastFrame = frame_;
         t = float(ctx.time - it->second.since) / kShowSeconds;
     }
